When several processes hold a file with shared holds, the holder description names just one of them, so a sysop who ends that process may find the file still held. It should name each holding process this user may see, leaving out writers that merely wait for their turn.

LockingProcess walks the processes' open files, notes the pid whose "lock:" line carries the file's device and number, and leaves both loops at the first match. Holder then describes that single process. For an exclusive hold this is enough, since nobody else can hold the file beside it. A shared hold is different: several readers may have one at once, and a writer stays refused until the last of them lets go. The text gives no hint that there are others.

I let the search return the pids it finds in a vector, and Holder appends them to the same sentence. The inner loop still stops at the first matching open file, so a process with two opens of the file appears once. Only the outer loop now runs to the end of /proc. That costs more reads, which I accept because this is a diagnostic lookup. A bare count of further holders would be shorter, but the sysop needs the pids to act on them. When l_pid is positive the kernel has already named the owner, so I keep using that pid alone.

Listing more processes makes a second weakness matter. The present match looks at device and number only, so the lock of a writer claiming the next turn matches as well, although such a claim holds none of the file's bytes. Its lock range starts at kTurnByte, and that offset follows the key in the "lock:" line, so I pass over lines in which it stands there. If such a writer is the only visible process, the text now says that the holder is a process this user may not see, instead of naming the writer.

Suppose processes 812 and 945, both called reader, have shared holds, and 812 comes first in /proc. The present result is "a shared hold of process 812 (reader)", and the new one is "a shared hold of process 812 (reader), process 945 (reader)". With 812 alone, the text is the same before and after. A test should pin down both cases, should treat the order as unspecified because it comes from readdir, and should add a third process that only claims the turn and must not be named.

@@ -100,15 +100,17 @@
   return got > 0 ? std::string(buffer, got) : "";
 }
 
-// The process whose open of the file (device and number) holds a lock on it, from the
-// "lock:" lines of the processes' open files; 0 when none of those this user may see.
-long LockingProcess(const struct stat& st) {
+// The processes whose opens of the file (device and number) hold a lock on it, from the
+// "lock:" lines of the processes' open files; empty when none of those this user may see.
+// A waiting writer's claim of the next turn is no hold and is passed over.
+std::vector<long> LockingProcesses(const struct stat& st) {
   char key[64];
   std::snprintf(key, sizeof key, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return 0;
-  long found = 0;
+  if (proc == nullptr) return {};
+  const std::string turn = key + std::to_string(kTurnByte) + " ";  // the lock's start follows
+  std::vector<long> found;
   while (const struct dirent* p = readdir(proc)) {
     char* end;
     const long pid = std::strtol(p->d_name, &end, 10);
@@ -116,24 +118,27 @@
     const std::string fdinfo = std::string("/proc/") + p->d_name + "/fdinfo";
     DIR* fds = opendir(fdinfo.c_str());
     if (fds == nullptr) continue;
+    bool holds = false;
     while (const struct dirent* f = readdir(fds)) {
       if (f->d_name[0] == '.') continue;
       const std::string text = SmallFile(fdinfo + "/" + f->d_name) + "\n";
       for (size_t at = text.find("lock:"); at != std::string::npos; at = text.find("lock:", at + 1)) {
         const std::string line = text.substr(at, text.find('\n', at) - at) + " ";
-        if (line.find(key) != std::string::npos) found = pid;
+        if (line.find(key) != std::string::npos && line.find(turn) == std::string::npos) {
+          holds = true;
+        }
       }
-      if (found) break;
+      if (holds) break;
     }
     closedir(fds);
-    if (found) break;
+    if (holds) found.push_back(pid);
   }
   closedir(proc);
   return found;
 }
 
 // Who holds the file, and how: the kind of the lock that keeps an exclusive hold out, and the
-// process it belongs to where this user may see it.
+// processes such locks belong to where this user may see them.
 std::string Holder(const std::string& native) {
   const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "";
@@ -146,11 +151,17 @@
   close(fd);
   if (!known || lock.l_type == F_UNLCK) return "";
   std::string text = lock.l_type == F_WRLCK ? "an exclusive hold" : "a shared hold";
-  const long pid = lock.l_pid > 0 ? lock.l_pid : LockingProcess(st);
-  if (pid <= 0) return text + " (of a process this user may not see)";
-  std::string name = SmallFile("/proc/" + std::to_string(pid) + "/comm");
-  if (!name.empty() && name.back() == '\n') name.pop_back();
-  return text + " of process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+  const std::vector<long> pids =
+      lock.l_pid > 0 ? std::vector<long>{lock.l_pid} : LockingProcesses(st);
+  if (pids.empty()) return text + " (of a process this user may not see)";
+  const char* before = " of process ";
+  for (const long pid : pids) {
+    std::string name = SmallFile("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    text += before + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    before = ", process ";
+  }
+  return text;
 }
 
 class PosixFile final : public File {
